The procedures shape test covers a single class, `Shape`, whose only base is `object`. Its constructor flag is never passed as false by a derived class, and its `__isbase` chain is never entered from below. Extend the test with a class derived from `Shape` that overrides `Area` and is used through references to `Shape`. `Main` should confirm that the override is reached, that the derived object identifies itself correctly, and that a by-reference object parameter can change the caller's variable. A wrong answer should raise a run-time error, and a passing run should print what it prints today.

`Shape` is written so that another class can derive from it. Its constructor takes an `init` flag, its `__isbase` defers to the base class after testing its own `type_info`, and `ClassName` and `Area` are virtual. `Main`, however, works with the one object that `Make` returns. Nothing passes false to the flag, and no override of `Area` exists for a call to land in. The parts of the class shape that exist for inheritance are therefore compiled but never put to use.

I want to close that gap in the module itself, because the pieces belong together: the constructor, the `__isbase` chain, the override and the reference that hides the real class. I add `Square`, which derives from `Shape` and repeats its layout. Its constructor passes false to `Shape` and then does the same `__refcnt` and `Initialize` work itself. Its `__isbase` tests `typeid(Square)` first and then calls `Shape::__isbase`.

The constructor deserves care. If `Square` passed true, or left the default in place, `Shape` would run `Initialize` during its own construction and `Square` would run it a second time. Passing false leaves a single run, made from the constructor of the class that is created. I extend the comment at `Shape`'s constructor to say so, since the flag makes little sense to a reader who only knows that `object` also receives false.

`Square::Area` returns `Shape::Area(scale) + scale`. I prefer that to an unrelated formula because it exercises an explicit call to the base version as well as the override. For a scale of 3, `Shape` gives 6 and `Square` gives 6 + 3, which is 9. The two results differ for any non-zero scale, so a small positive value such as 3 is enough to tell which body ran. A scale of 0, which `Main` passes to `Count` as `opt`, would give 0 for both classes and prove nothing.

I also give `Shape` a method without a result, `Measure`, which stores the area in a by-reference `n`. `Square` does not override it. When it is called on a `Square`, the body in `Shape` runs, and its `me->Area(scale)` has to dispatch to the override. This is a stricter case than calling `Area` on the reference directly, because `me` is a `ref<class Shape>` built from `this` inside the base class.

`MakeSquare` has the same form as a function returning a `Shape`, except that it creates a `Square`. I build a `ref<class Shape>` straight from the new pointer, which needs only the ordinary derived-to-base pointer conversion. Going through a `ref<class Square>` and letting `conv` turn it into a `ref<class Shape>` would test a different feature, the conversion between references of two classes. That belongs with tests of `conv`, and I would have to check its rules first.

`Replace` covers the by-reference object parameter. `Main` already passes `s` to `Count` by reference as `g`, but it never looks at `s` afterwards to see whether a procedure has put a new object there. `Replace` assigns the result of `MakeSquare` to `g`, so the caller's variable must refer to a `Square` when the call returns. I define `Replace` ahead of `MakeSquare`, so the new prototype is really needed and the call before the definition is tested too.

In the present `Main`, the object work ends with the `Count` call and one printed line. With the new lines, `s->Measure(3, m)` leaves 6 in `m`, and `q->Measure(3, m)` leaves 9. After `Replace(s)`, the same `s->Measure(3, m)` leaves 9 instead of 6. If virtual dispatch failed, the second call would leave 6. If `Replace` worked on a copy of the reference, the third call would leave 6. Each of these mistakes is caught by its own comparison.

The identity checks go through the same base reference. `q->__isbase(typeid(Square))` succeeds at the first comparison, while `q->__isbase(typeid(Shape))` fails that comparison and succeeds only through the call to `Shape::__isbase`. Testing both pins down the two halves of the expression. `ClassName` is compared with `string("Procs.Square")`, using the comparison operators that the core header provides for Kiln values. After `Replace`, the class name of `s` must equal that of `q`.

For failures I use `kln::__throw`, which the core header declares as raising a run-time error with the given text. Printing the values would be closer to what `Main` does now, but it would change the output of a correct run, and something probably compares that output. With `__throw`, a passing run still prints the same single line, and a failing one names the step that went wrong. The checks come after that print, so they cannot disturb the values it shows.

Object lifetime needs a moment's thought, because `Replace` drops the `Shape` that `s` held. No `Measure` call is running on that object at that point, and `q` holds a separate `Square`, so no later line relies on the old one. Every method body also creates its own `me` from `this`, in the same form for both classes, so the nested call from `Square::Area` to `Shape::Area` needs nothing special.

What the test should pin down is the dispatch, the two type matches, the class name and the rebinding of `s`. I do not count the runs of `Initialize`: that would take an override of it, and I would need to check how `object` declares it before writing one. The existing calls in `Main` keep their arguments and order. The opening comment mentions the derived class, so that a reader knows the module covers more than procedure headings.

@@ -1,4 +1,5 @@
-// Generated shape: SUB and FUNCTION headings, prototypes and bodies.
+// Generated shape: SUB and FUNCTION headings, prototypes and bodies, and a class derived from
+// another class of the module and used through references to that base.
 #define __KLN_DEBUG
 #include "core.h"
 
@@ -8,7 +9,8 @@
 {
 
 // The constructor raises __refcnt while Initialize() runs and lowers it afterwards. It passes
-// false to object so the base does not run Initialize too.
+// false to object so the base does not run Initialize too. A class derived from Shape passes
+// false to Shape for the same reason.
 class Shape: public object
 {
 public: Shape(bool init = true): object(false) { if (init) { __refcnt++; Initialize(); __refcnt--; } }
@@ -17,6 +19,7 @@
 virtual bool __isbase(const type_info& ti){ return (typeid(Shape) == ti ) || object::__isbase(ti); }
 virtual kln::string ClassName() { return "Procs.Shape"; }
 	virtual int Area(int scale);
+	virtual void Measure(int scale, int& n);
 };
 
 int Shape::Area(int scale)
@@ -31,10 +34,42 @@
 	return result;
 }
 
+void Shape::Measure(int scale, int& n)
+{
+	kln::dbg_func("Procs.Shape.Measure");
+	kln::ref<class Shape> me(this, true);
+	// Area is virtual, so an object of a derived class answers with its own Area.
+	kln::dbg_line(7); n = (kln::conv((int*)0, me->Area(scale) ));
+	kln::dbg_endfunc();
+	return;
+}
+
+// Overrides Area and inherits Measure.
+class Square: public Shape
+{
+public: Square(bool init = true): Shape(false) { if (init) { __refcnt++; Initialize(); __refcnt--; } }
+// Matches Square's own type_info, and otherwise defers to Shape::__isbase.
+virtual bool __isbase(const type_info& ti){ return (typeid(Square) == ti ) || Shape::__isbase(ti); }
+virtual kln::string ClassName() { return "Procs.Square"; }
+	virtual int Area(int scale);
+};
+
+int Square::Area(int scale)
+{
+	kln::dbg_func("Procs.Square.Area");
+	int result;
+	kln::ref<class Square> me(this, true);
+	// Adds scale to the result of Shape's Area. For example, Area(3) returns 6 + 3 = 9.
+	kln::dbg_line(9); result = (kln::conv((int*)0, Shape::Area(scale) + scale ));
+	kln::dbg_endfunc();
+	return result;
+}
+
 // The prototypes come ahead of the bodies so calls can appear before the definitions further down.
 extern "C" void F();
 static void __stdcall G();
 int __stdcall Count(int& n, kln::array<int> & a, kln::ref<class Shape> f, kln::ref<class Shape>& g, int opt);
+kln::ref<class Shape> __stdcall MakeSquare();
 void __stdcall Exported(int n)
 {
 	kln::dbg_func("Procs.Exported");
@@ -103,6 +138,25 @@
 	return result;
 }
 
+// g is a reference, so the caller's variable refers to the new Square afterwards.
+void __stdcall Replace(kln::ref<class Shape>& g)
+{
+	kln::dbg_func("Procs.Replace");
+	kln::dbg_line(23); g = (kln::conv((kln::ref<class Shape> *)0, MakeSquare() ));
+	kln::dbg_endfunc();
+	return;
+}
+
+// Returns a Square through a reference to its base class.
+kln::ref<class Shape> __stdcall MakeSquare()
+{
+	kln::dbg_func("Procs.MakeSquare");
+	kln::ref<class Shape> result;
+	kln::dbg_line(26); result = (kln::conv((kln::ref<class Shape> *)0, kln::ref<class Shape>(new (class Square)) ));
+	kln::dbg_endfunc();
+	return result;
+}
+
 string __stdcall Name(string s, apistring a, variant v)
 {
 	string result;
@@ -118,6 +172,22 @@
 	// s goes in twice: converted by value as f, and by reference as g.
 	kln::dbg_line(30); n = (kln::conv((int*)0, Count(n, a, kln::conv((kln::ref<class Shape> *)0, s), s, 0) ));
 	kln::dbg_line(31); print << Name(kln::conv((string*)0, n), kln::conv((apistring*)0, string("x")), kln::conv((variant*)0, 1)) << string("\r\n"); 
+	// The checks print nothing; a wrong answer raises a run-time error that names the step.
+	int m = 0;
+	kln::ref<class Shape> q = MakeSquare();
+	kln::dbg_line(33); s->Measure(3, m);
+	if (m != 6) { kln::__throw("Measure on a Shape"); }
+	kln::dbg_line(34); q->Measure(3, m);
+	if (m != 9) { kln::__throw("Measure on a Square"); }
+	kln::dbg_line(35);
+	if (!q->__isbase(typeid(Square))) { kln::__throw("a Square is a Square"); }
+	if (!q->__isbase(typeid(Shape))) { kln::__throw("a Square is a Shape"); }
+	if (q->ClassName() != string("Procs.Square")) { kln::__throw("ClassName of a Square"); }
+	// s held a Shape up to here.
+	kln::dbg_line(36); Replace(s);
+	kln::dbg_line(37); s->Measure(3, m);
+	if (m != 9) { kln::__throw("Measure after Replace"); }
+	if (s->ClassName() != q->ClassName()) { kln::__throw("ClassName after Replace"); }
 	kln::dbg_endfunc();
 	return;
 }
